Finish promises to wait for the output at most the given limit and to return true only when everything was written. Neither holds today. On a pipe that could not be reopened, a console line longer than PIPE_BUF goes out in one blocking write, so a reader that has stopped reading holds Finish past its limit, and holds Write and the message loop the same way. When the output fails during Finish, the waiting lines are given up, yet the result is still true. Such a line must not block on a full pipe, and Finish must return false when it gives lines up.

Finish makes two promises: it waits for the output at most `limit`, and it returns true when everything was written. Its loop flushes, computes the milliseconds left, polls for that long and flushes again. The wait is bounded only if no write inside Flush can block, and the result is right only if an empty buffer means that the lines were written. Neither condition always holds.

The blocking comes from the `kPolled` method, which is used when a pipe or terminal cannot be reopened. There WriteSome writes on the shared descriptor, whose O_NONBLOCK flag we leave as it is. It polls with a timeout of 0 and, if the descriptor is writable, writes all of `bytes`. That is safe on a pipe only for small writes. A writable pipe has room for PIPE_BUF bytes, not for a request of any size.

Flush asks for `buffer_.NextWrite(PIPE_BUF)`, which looks like the necessary bound, but the ConsoleBuffer contract has an exception: when the first line is longer than the maximum, NextWrite returns that line alone. WriteSome can therefore receive far more than PIPE_BUF bytes, and the `kPolled` case passes them all to a write that may block. The class's own description says that this method writes at most PIPE_BUF bytes at a time, so the code falls short of its stated design.

Take a pipe that holds 65536 bytes, a PIPE_BUF of 4096, and a line of 100000 characters, which is 100001 bytes with its line end. The pipe is empty and nobody reads. Today poll returns 1, the write is asked for 100001 bytes, and it blocks once the pipe is full. If this happens in Finish with a limit of 20 ms, the limit is never checked again until someone reads. In Write, the same call stops the message loop.

With each polled write capped at PIPE_BUF, the same line goes out as sixteen writes of 4096 bytes. Before the seventeenth, poll returns 0 and the call fails with EAGAIN, so Flush returns with 34465 bytes still waiting. Finish then polls for what is left of its 20 ms, gets 0 and returns false. Write returns as well, and the rest waits like any other queued output.

The cap belongs in the polled write, not in Flush or in the buffer. NextWrite's rule about whole lines serves the other methods: a non-blocking description takes what it can of a long line, and send with MSG_DONTWAIT does the same. Cutting in Flush would also split long lines on regular files, for no gain. Only the shared descriptor needs the smaller request, because only there can a write to a full pipe block. Setting O_NONBLOCK on it is not an option, since other processes share its flags.

A short write needs no new bookkeeping. Flush already passes the number of bytes taken to Consume and loops, and the buffer's contract allows the front to be the rest of a partly written line. Text from another writer can land between two pieces of a long line, but a pipe guarantees atomic writes only up to PIPE_BUF, so such a line was never protected. Lines that fit in PIPE_BUF are still requested in one write, exactly as now.

The wrong result has a different cause. When a write fails for a reason other than EINTR or EAGAIN, Flush discards everything waiting and adds the number of lines to `lines_lost_`. The buffer is then empty, and Finish returns `buffer_.Empty()`, which is true. Suppose three lines wait, the reader has closed its end, and Finish is called before the loop has noticed. The write fails with EPIPE, assuming SIGPIPE is ignored in this process, and all three lines are given up. The caller is still told that everything was written.

The counter Flush maintains is enough to correct this. Finish can remember `lines_lost_` at its start and return true only if the buffer is empty and the counter has not moved. In the example the counter goes up by 3, so the result becomes false. I compare against the starting value instead of requiring zero, because Finish answers for what waits when it is called. Lines lost earlier are already reported by LinesLost, and a Finish with nothing waiting should still return true.

Both Finish and the polled write build the same pollfd and ask whether the descriptor is writable, so I put that in one small helper with a timeout, next to the capped write. Error and hang-up states must keep counting as writable, because the write that follows is what reports them. The handling of poll's own results stays: a timeout or an error other than EINTR ends the drain, and EINTR goes round the loop, where the remaining time is computed again.

Two limits remain. A terminal that cannot be reopened may report itself writable with less room than the request, so a write there can still wait, as the class description already admits. Another process sharing the pipe could also fill it between our poll and our write. Neither can be closed with poll alone. As for callers, the main program ignores the result of Finish, so the corrected answer does not affect it.

Tests should pin both promises. One should use `Reopen::kNever` on a pipe with no reader activity, a buffer large enough for a line bigger than the pipe, and check that Write returns, that Finish with a short limit returns false, and that the line arrives intact once the pipe is read. Another should close the reader while lines wait, then expect false from Finish and a higher LinesLost. A drain that succeeds must still return true.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -38,6 +39,30 @@
     return -1;
   }
   return own;
+}
+
+// Waits at most timeout_ms (0: not at all) for fd to be writable. Returns
+// what poll does: above 0 when it is, 0 when the time is up, -1 with errno.
+// Error and hang-up states count as writable: the write that follows
+// reports them.
+int PollWritable(int fd, int timeout_ms) {
+  pollfd writable{fd, POLLOUT, 0};
+  return poll(&writable, 1, timeout_ms);
+}
+
+// Like write(2) on a descriptor that may be a blocking one, but -1 with
+// EAGAIN when it is not writable now. A writable pipe has room for PIPE_BUF
+// bytes and no more is certain, so no more is written in one call: a longer
+// request would block until somebody reads. The caller comes back for the
+// rest, and the poll is made again before each piece.
+long WriteIfWritable(int fd, std::string_view bytes) {
+  const int ready = PollWritable(fd, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
 
 bool ConsoleOutput::Finish(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
+  // Lines given up before this call are not its concern; LinesLost has them.
+  const uint64_t lost_before = lines_lost_;
   buffer_.AnnounceDrops();
   if (watched_) win::UnwatchFd(out_fd_);
   watched_ = armed_ = false;
@@ -89,15 +116,19 @@
     if (buffer_.Empty() || method_ == Method::kDirect) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd writable{out_fd_, POLLOUT, 0};
-    const int ready = poll(&writable, 1, static_cast<int>(left));
+    const int ready = PollWritable(out_fd_, static_cast<int>(left));
     if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
-  return buffer_.Empty();
+  // An empty buffer alone does not mean success: a failed write empties it
+  // too, by giving up the lines that waited.
+  return buffer_.Empty() && lines_lost_ == lost_before;
 }
 
 void ConsoleOutput::Flush() {
   while (!buffer_.Empty()) {
+    // A line longer than PIPE_BUF comes from the buffer in one piece;
+    // WriteSome may take only the start of it, and the rest is then the
+    // front of the buffer.
     const long taken = WriteSome(buffer_.NextWrite(PIPE_BUF));
     if (taken > 0) {
       buffer_.Consume(static_cast<size_t>(taken));
@@ -124,17 +155,8 @@
   switch (method_) {
     case Method::kSend:
       return send(out_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Method::kPolled: {
-      // Error and hang-up states go on to the write, which reports them.
-      pollfd writable{out_fd_, POLLOUT, 0};
-      const int ready = poll(&writable, 1, 0);
-      if (ready < 0) return -1;
-      if (ready == 0) {
-        errno = EAGAIN;
-        return -1;
-      }
-      return write(out_fd_, bytes.data(), bytes.size());
-    }
+    case Method::kPolled:
+      return WriteIfWritable(out_fd_, bytes);
     case Method::kDirect:
     case Method::kReopened:
       break;
